A requested capture of the microphone sensitivity or the reference level is taken from whatever spectrum comes next. A silent input therefore stores a sensitivity of 0 mV/Pa, and an overloaded input stores a level measured from a clipped signal. The request also survives a change of parameter or channel, so it can be carried out on a signal the user never meant. A capture should wait for a spectrum that has a signal and no overload. It should be dropped when the user chooses another parameter or channel, or when stored readings are taken in. Captures from a good signal must give the same values as today.

RequestCapture only records what to capture, and ReadSpectrum carries it out at the start of its next call. Today ReadSpectrum never asks whether that spectrum is fit for the purpose. It computes a value, stores it, and sets capture_ to None whatever the result was. The user gets exactly one attempt, and that attempt can replace a good calibration with a meaningless one.

The sensitivity branch shows this most clearly. It sums bins 1 through p.size() / 2 and stores 1000 times the square root of the sum. If every one of those bins is zero, or the span is empty, the sum is 0 and SetMicSensitivity receives 0 mV/Pa. The same call then passes that sensitivity on to PressureReading. A microphone sensitivity is a divisor in the dBSPL formula that levels.h documents, so the pressure reading is probably useless from then on.

The reference branch has the same weakness in a quieter form. According to levels.h, a power of zero is shown as about -180 dB rather than failing, so a silent spectrum probably yields a finite dBV figure that looks legitimate. It becomes the relative reference, and it is also sent to the master analyser when there is one. Checking only that the result is finite would not catch this case, so the check has to look at the signal itself.

Overload is the second bad source. A clipped block has plenty of power, so it passes any test for silence, yet its level is wrong. The class already keeps the overload state in overload_. Tick and TickFrom should be updating it before they hand over a spectrum, which is worth confirming because the new condition depends on that order.

The third problem is how long a request lives. SetParameter changes settings.Parameter and resets the bar, but it leaves capture_ alone. If I request a capture on pressure and then choose voltage, Sensitivity is still pending, and the next spectrum overwrites the microphone's sensitivity while the user is measuring volts. SetChannel has the same hole, because a request made on CH A stays pending after the choice moves to CH B. Making requests wait lengthens this window, so both parts have to be solved together.

I want one rule: a request stays pending until a spectrum can serve it, and it is dropped when the choice it was made for changes. The alternative is to drop the request at the first unusable spectrum. That would protect the stored value, but the user would see nothing happen and would have to ask again. A brief overload while a calibrator is being fitted is an ordinary event, and waiting handles it without any further action. PendingCapture already lets a window see that the request is still open.

The header stays as it is, so the new pieces become free functions in the anonymous namespace. CaptureOf maps a parameter to what it can capture. RequestCapture uses it in place of its own switch, and SetParameter uses it to decide whether a pending request still fits. With one mapping, the two functions cannot disagree. Choosing the same parameter again keeps the request, which suits a caller that sets the parameter repeatedly.

CapturedValue returns an optional float. It first takes the power of bins 1 through half the spectrum length, which is the sum the sensitivity already uses. If that power is zero or not finite, there is no value. Otherwise it computes the sensitivity or the dBV level with the present formulas and rejects a result that is not finite. StoreCapture then writes the value to the same destinations as now, including the master analyser. Separating the calculation from the storing means that no global value is touched until the spectrum has been accepted.

I considered a minimum level instead of a test for power above zero, since a real idle input carries some noise. Any such limit would be a guess, and it could refuse a deliberately small reference that works today. A positive, finite power is the strictest condition that leaves captures from real signals alone. The price is that a faint but present noise floor still counts as a signal, and I accept that.

Take a spectrum of 16 bins in which only bin 3 is non-zero, at 2.89e-4, with a sensitivity capture pending. The sum is 2.89e-4, its square root is 0.017, and the sensitivity becomes 17 mV/Pa, both under the present lines and under the new ones. With all 16 bins at zero, the present lines store 0 mV/Pa and clear the request. The new lines leave the sensitivity as it was and keep the request pending, so if the next spectrum is the first one, 17 mV/Pa is stored then.

For overload, suppose overload_ is true and bin 3 holds 0.01. The present lines store 100 mV/Pa from it. The new lines skip the capture because of overload_, but they still compute all five readings for that spectrum. The wait must not hold back the display, so the check surrounds only the capture and not the rest of ReadSpectrum.

The order inside ReadSpectrum matters and stays the same. The capture still comes before the sensitivity is fetched and before the readings are calculated, so the spectrum that supplies the value is also read with it. The microphone is still chosen by the mic_channel argument. The benchmark, which calls ReadSpectrum directly with no capture pending, sees no difference beyond one comparison.

TakeStoredReadings should drop a pending request as well. It is called when a meter file supplies the readings, and the settings probably come from that file too, possibly without going through SetParameter. A request made before the file was opened has no connection to what is now shown. In SetChannel I compare the old code with the resulting one, so choosing the current channel again keeps the request. An unknown code that falls back to CH A also counts as no change when the channel is already CH A.

Tests should pin down a silent spectrum that leaves both the sensitivity and PendingCapture unchanged, followed by a good spectrum that stores the value and clears the request. The same pair is needed for the voltage reference. Further cases should request a capture and then change the parameter, change the channel or take stored readings, and expect PendingCapture to return None each time. One more should choose the same parameter again and expect the request to survive. The overload case needs an analyser that reports overload, so it probably belongs with the tests that already drive an analyser.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/levels.h"
 #include "core/measurement_date.h"
@@ -39,6 +40,60 @@
   return mic_channel == 1 ? MicInput::B : MicInput::A;
 }
 
+// What can be captured while `parameter` is chosen: the microphone's sensitivity for pressure,
+// the reference level for voltage, and nothing for the others.
+MeterCapture CaptureOf(int parameter) {
+  switch (parameter) {
+    case kMeterPressure:
+      return MeterCapture::Sensitivity;
+    case kMeterVoltage:
+      return MeterCapture::Reference;
+    default:
+      return MeterCapture::None;
+  }
+}
+
+// The total power (V^2) of bins 1 through half the spectrum length. Bin 0 is left out.
+double SignalPower(std::span<const float> p) {
+  double w = 0.0;
+  for (std::size_t i = 1; i <= p.size() / 2 && i < p.size(); ++i) w += p[i];
+  return w;
+}
+
+// The value that a capture takes from a spectrum, or nothing when the spectrum cannot serve.
+std::optional<float> CapturedValue(MeterCapture capture, std::span<const float> p, double df) {
+  // Silence would give a sensitivity of 0 or a reference at the floor of the dB scale. Neither is
+  // a calibration, so the signal is checked here and not only the result.
+  const double w = SignalPower(p);
+  if (!std::isfinite(w) || w <= 0.0) return std::nullopt;
+  float value = 0.0f;
+  switch (capture) {
+    case MeterCapture::Sensitivity:
+      // In mV/Pa: 1000 times the rms voltage of the signal.
+      value = static_cast<float>(1000.0 * std::sqrt(w));
+      break;
+    case MeterCapture::Reference:
+      // The voltage reference is taken in dBV with a 0 dB reference.
+      value = static_cast<float>(VoltageReading(p, df, "dBV", 0.0));
+      break;
+    case MeterCapture::None:
+      return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Puts a captured value in force: the sensitivity of the channel's microphone, or the reference
+// level. When following another analyser, that analyser gets the same reference.
+void StoreCapture(MeterCapture capture, float value, int mic_channel, FftAnalyser* master) {
+  if (capture == MeterCapture::Sensitivity) {
+    SetMicSensitivity(MicOf(mic_channel), value);
+    return;
+  }
+  SetRelativeReferenceDb(value);
+  if (master) master->SetRelativeReference(value);
+}
+
 }  // namespace
 
 MultiMeter::MultiMeter() = default;
@@ -50,6 +105,9 @@
   // starting limits, not the ones stored in the record.
   if (!IsMeterParameter(parameter)) return false;
   settings.Parameter = static_cast<std::uint8_t>(parameter);
+  // A pending capture belongs to the parameter it was requested for, so another parameter drops
+  // it. Choosing the same parameter again keeps it.
+  if (capture_ != CaptureOf(parameter)) capture_ = MeterCapture::None;
   ResetBar();
   return true;
 }
@@ -67,7 +125,10 @@
 }
 
 void MultiMeter::SetChannel(std::uint8_t channel) {
+  const std::uint8_t previous = settings.Channel;
   settings.Channel = channel <= kMeterChBal ? channel : std::uint8_t{kMeterChA};
+  // A pending capture was meant for the signal of the previous channel.
+  if (settings.Channel != previous) capture_ = MeterCapture::None;
 }
 
 void MultiMeter::SetIntegration(std::uint8_t integration) {
@@ -112,18 +173,9 @@
 // ---- Reference ------------------------------------------------------------------------------
 
 void MultiMeter::RequestCapture() {
-  // The request is carried out by the next ReadSpectrum. Any other parameter cancels a pending
-  // capture.
-  switch (settings.Parameter) {
-    case kMeterPressure:
-      capture_ = MeterCapture::Sensitivity;
-      break;
-    case kMeterVoltage:
-      capture_ = MeterCapture::Reference;
-      break;
-    default:
-      capture_ = MeterCapture::None;
-  }
+  // The request is carried out by ReadSpectrum on the first spectrum that can serve it. A
+  // parameter with nothing to capture cancels a pending capture.
+  capture_ = CaptureOf(settings.Parameter);
 }
 
 void MultiMeter::ResetReference() {
@@ -261,22 +313,16 @@
 
 void MultiMeter::ReadSpectrum(std::span<const float> p, double df, std::uint8_t window,
                               int mic_channel, FftAnalyser* master) {
-  if (capture_ == MeterCapture::Sensitivity) {
-    double w = 0.0;
-    // Bin 0 is left out. The sensitivity is 1000 times the square root of the sum of bins 1
-    // through half the spectrum length.
-    for (std::size_t i = 1; i <= p.size() / 2 && i < p.size(); ++i) w += p[i];
-    SetMicSensitivity(MicOf(mic_channel), static_cast<float>(1000.0 * std::sqrt(w)));
-  } else if (capture_ == MeterCapture::Reference) {
-    // The voltage reference is taken in dBV with a 0 dB reference. When following another
-    // analyser, that analyser gets the same value.
-    const auto r = static_cast<float>(VoltageReading(p, df, "dBV", 0.0));
-    SetRelativeReferenceDb(r);
-    if (master) master->SetRelativeReference(r);
-  }
-  // A capture is used once, and because it comes before the readings, this same spectrum is read
-  // with the new value.
-  capture_ = MeterCapture::None;
+  // A capture stays pending while the input is overloaded or the spectrum holds no signal; the
+  // readings below are made all the same.
+  if (capture_ != MeterCapture::None && !overload_) {
+    if (const std::optional<float> value = CapturedValue(capture_, p, df)) {
+      // A capture is used once, and because it comes before the readings, this same spectrum is
+      // read with the new value.
+      StoreCapture(capture_, *value, mic_channel, master);
+      capture_ = MeterCapture::None;
+    }
+  }
   auto& u = settings.Units;
   // The frequency shows one decimal only when the spectrum has more than 65535 points.
   u[kMeterFrequency].Decimals = p.size() > 65535 ? 1 : 0;
@@ -355,6 +401,8 @@
 
 void MultiMeter::TakeStoredReadings(const std::array<float, kMeterParameters>& readings) {
   Readings = readings;
+  // A capture requested before has nothing to do with the measurement now shown.
+  capture_ = MeterCapture::None;
   // Stored readings count as a reading, so RANGE checks apply to them, and overload is cleared.
   has_reading_ = true;
   overload_ = false;
